The tests for the stored animation image pass in cases where they should fail. The image buffers start uninitialised, so a byte that is never written can go unnoticed. The loaded animation and uploaded picture numbers equal the wanted ones, so mixing them up does not show. The script pointers are null before they are stored. Images are read only into fresh instances, so a missing reset of the runtime part stays hidden. Please make the tests catch these faults, including reading an all-zero image over an instance in use, because save files depend on this layout.

The tests compare the stored image with expected bytes and then read it back, which is the right idea. The problem is what the buffers and instances hold before the functions under test run. In several places the starting value already equals the expected result, so a check passes whether or not the function did its work. I want to change those starting values, and to keep every existing expectation at least as strict as it is now.

The first weak spot is the buffers. Both tests declare a `std::array<std::uint8_t, act_image_size>` without an initialiser and hand it to `act_instance_to_image`. If that function skipped a byte, the comparison would read whatever the stack held there. For the bytes that should be zero, such as the pad and both script pointers, a stack that happens to hold zeros gives a pass. Comparing `again` with `image` does not help reliably either, because both arrays are uninitialised and may hold the same leftover byte.

The second weak spot is the runtime values in the byte-for-byte test. It sets `loaded_act` to 9904, `loaded_qq` to 7 and `uploaded_picture` to 8, and the comment says that this makes their place in the image show. However, the halfword list shows that `act`, `qq` and `picture` hold the same three numbers. A writer that stored `act` in the place of `loaded_act`, or swapped the two, would produce identical bytes. The comment therefore promises something that the values cannot deliver.

A concrete case makes this clear. Suppose `act_instance_to_image` wrote `act` into both halfwords. With the present values the expected list starts 9904, 7, 9904, 7, the third halfword is stored as the bytes 0xB0 0x26, and the test passes. If `loaded_act` is 9905 instead, the expected low byte becomes 0xB1 while the faulty writer still stores 0xB0, so the byte loop reports that position. The same reasoning leads me to 17 for `loaded_qq` and 19 for `uploaded_picture`.

The third weak spot is the read. The header promises that reading resets the runtime part, so that the next tick loads the animation afresh. The test reads into a newly declared `back`, whose members all default to zero. If `act_instance_from_image` did not touch `loaded_act` at all, the member would still be 0 and the comparison would succeed. With `back.loaded_act` set to 9905 before the read, the same faulty function leaves 9905 behind, and a check for 0 fails. This matters because stale loaded numbers would probably let an instance carry on with fields that belong to another animation.

The script pointers have both problems at once. The header says that they are written as 0, but the byte-for-byte test never gives them a value after `every_field`, so a writer that stored part of an address would go unnoticed. I point them into a small constant array, where only the address matters, and keep the expected zeros. After a read I expect both to be null. The header does not list the runtime members one by one, so I rely on the pointers being part of what it calls the runtime part. The comment in `ActInstance` that `script` is valid only during the tick that fetched it supports this.

For the buffers, I considered value-initialising the arrays. That would remove the uninitialised reads, but it would make the weakness permanent, because an unwritten pad byte would then always be zero and always pass. Filling with one nonzero byte is better, but two buffers with the same fill would still agree on an unwritten byte. The most direct solution is a helper, `image_of`, that writes the same instance over two different fills, 0xEE and 0x99, and expects equal results. A byte that the function leaves alone stays 0xEE in one array and 0x99 in the other, so the two arrays differ.

Putting this in a helper means that every image the tests make gets the check, including the ones built for round trips. The helper returns the array, so the callers become shorter and can hold their images as `const`. A failed `EXPECT_EQ` inside a function that returns a value is allowed, whereas an `ASSERT_EQ` there would not compile. The alias `Image` saves repeating the array type.

The runtime values also go into one function, `set_runtime_part`, because the byte-for-byte test needs them both for the instance it writes and for the instance it reads into. A matching `expect_runtime_part_reset` checks the five members one by one. The image comparison alone is not enough here, since pointers are stored as 0 whatever they hold, and a leftover address could not be seen in the bytes. Naming the members also makes a failure easier to read than a dump of two 276-byte arrays.

The byte-for-byte test currently clears the runtime numbers in `a` and rebuilds `image` before it compares. With the helper this is unnecessary, since `every_field` leaves the runtime part at its defaults and its image is exactly the one expected back. I compare `image_of(back)` with `image_of(every_field())`, so `image` keeps a single meaning throughout the test.

One edge case is still missing after that. Each round trip stores nonzero values, so nothing shows that a stored 0 replaces a value the instance already holds. A reader that skipped zeros would pass the other cases. I add a test that starts from `every_field` with the runtime part set, reads the image of a default `ActInstance`, and expects the result to be stored as zeros again. It first checks that a default instance is stored as an all-zero image, which follows from its members all defaulting to zero and from the pointers being written as 0.

No production code has to change, and the stored layout stays as it is. The expected byte sequence differs only in the three runtime halfwords, because the test now feeds different numbers in. The checks after the read on `back.box.max.y` and `back.delay_count` still apply, because the same stored fields are read. I have not run the new checks, so that remains to be done, above all for the null script pointers after a read.

@@ -49,12 +49,43 @@
   return a;
 }
 
+using Image = std::array<std::uint8_t, act_image_size>;
+
+// Stands for the script of an instance that has played; only its address matters.
+constexpr std::uint8_t some_script[4] = {};
+
+// Gives the runtime part, which every_field leaves at zero, values that no field of every_field
+// holds.
+void set_runtime_part(ActInstance& a) {
+  a.loaded_act = 9905, a.loaded_qq = 17, a.uploaded_picture = 19;
+  a.script = some_script, a.cur_script = some_script + 2;
+}
+
+// The script pointers are checked here because the image holds 0 for them in any case.
+void expect_runtime_part_reset(const ActInstance& a) {
+  EXPECT_EQ(a.loaded_act, 0);
+  EXPECT_EQ(a.loaded_qq, 0);
+  EXPECT_EQ(a.uploaded_picture, 0);
+  EXPECT_EQ(a.script, nullptr);
+  EXPECT_EQ(a.cur_script, nullptr);
+}
+
+// The image of an instance. It is written over two different fills, so a byte that
+// act_instance_to_image leaves unwritten differs between the two.
+Image image_of(const ActInstance& a) {
+  Image image, other;
+  image.fill(0xEE);
+  other.fill(0x99);
+  act_instance_to_image(a, image);
+  act_instance_to_image(a, other);
+  EXPECT_EQ(image, other) << "a byte of the image was left unwritten";
+  return image;
+}
+
 // Each offset below is a byte offset from the act_image constants, and each value was set on its
 // own field by every_field, so a field stored at the wrong offset shows up as a wrong value there.
 TEST(ActImage, EveryFieldHasItsPlaceAndComesBack) {
-  const ActInstance a = every_field();
-  std::array<std::uint8_t, act_image_size> image;
-  act_instance_to_image(a, image);
+  const Image image = image_of(every_field());
   const ByteReader r(image.data(), image.size());
   using namespace act_image;
   const struct Word {
@@ -84,18 +115,16 @@
   // from_image reads lands where to_image writes it.
   ActInstance back;
   act_instance_from_image(image, back);
-  std::array<std::uint8_t, act_image_size> again;
-  act_instance_to_image(back, again);
-  EXPECT_EQ(again, image) << "every stored field comes back";
+  EXPECT_EQ(image_of(back), image) << "every stored field comes back";
 }
 
 // The image byte for byte as a save file holds it, written field after field in the stored
 // order, and read back into the same fields (the runtime part reset).
 TEST(ActImage, TheImageIsTheStoredLayoutByteForByte) {
   ActInstance a = every_field();
-  // The runtime fields are given nonzero values so their place in the image shows: 9904, 7 and 8
-  // each appear twice among the halfwords below.
-  a.loaded_act = 9904, a.loaded_qq = 7, a.uploaded_picture = 8;
+  // The loaded and uploaded numbers differ from act, qq and picture, so one written in the place
+  // of the other shows. The script pointers are set, and the image must hold 0 for them.
+  set_runtime_part(a);
   kit::ByteWriter w;
   for (float f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) w.f32(f);  // box, points
   for (std::uint32_t v : {100, 101, 102, 103}) w.u32(v);
@@ -105,7 +134,7 @@
   for (std::uint32_t v : {50, 51, 52, 60, 61, 62}) w.u16(v);  // arguments, turn
   // This run includes the runtime values set above beside act, qq and picture, then loop_start to
   // delay.
-  for (std::uint32_t v : {9904, 7, 9904, 7, 3002, 8, 9, 8, 70, 71, 72, 73}) w.u16(v);
+  for (std::uint32_t v : {9904, 7, 9905, 17, 3002, 8, 9, 19, 70, 71, 72, 73}) w.u16(v);
   w.u16(std::uint16_t(-74));
   // frame_max, frame, the six sheet words, sound, state and attach_count.
   for (std::uint32_t v : {75, 76, 80, 81, 82, 83, 84, 85, 305, 0x12, 3}) w.u16(v);
@@ -117,27 +146,37 @@
   w.u8(act_kind_quad);
   // Everything after kind up to act_image_size is zero.
   w.zeros(act_image_size - w.bytes.size());
-  std::array<std::uint8_t, act_image_size> image;
-  act_instance_to_image(a, image);
+  const Image image = image_of(a);
   // ASSERT rather than EXPECT, so the byte loop never indexes past the written bytes.
   ASSERT_EQ(w.bytes.size(), image.size());
   for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], w.bytes[i]) << "byte " << i;
 
+  // The runtime part is set before the read, so it is zero afterwards only if the read resets it.
   ActInstance back;
-  std::array<std::uint8_t, act_image_size> stored;
+  set_runtime_part(back);
+  Image stored;
   std::copy(w.bytes.begin(), w.bytes.end(), stored.begin());
   act_instance_from_image(stored, back);
-  // Reading back leaves the runtime fields at zero, so the expected image is rebuilt with them
-  // cleared before comparing.
-  a.loaded_act = a.loaded_qq = a.uploaded_picture = 0;  // the runtime part starts afresh
-  act_instance_to_image(a, image);
-  std::array<std::uint8_t, act_image_size> again;
-  act_instance_to_image(back, again);
-  EXPECT_EQ(again, image);
+  expect_runtime_part_reset(back);
+  // every_field leaves the runtime part at zero, so its image is the one expected back.
+  EXPECT_EQ(image_of(back), image_of(every_field()));
   // 6 is the sixth float written, so the first eight floats fill box.min and then box.max.
   EXPECT_EQ(back.box.max.y, 6.0f);
   // The stored word 0xFFB6 comes back as -74, so delay_count is read as signed.
   EXPECT_EQ(back.delay_count, -74);
 }
 
+// A stored 0 replaces the value that the instance held before, and the runtime part of the
+// animation it played is gone.
+TEST(ActImage, ReadingZerosOverAnInstanceInUseClearsIt) {
+  const Image zeros = image_of(ActInstance{});
+  EXPECT_EQ(zeros, Image{}) << "a default instance is stored as zeros";
+
+  ActInstance used = every_field();
+  set_runtime_part(used);
+  act_instance_from_image(zeros, used);
+  expect_runtime_part_reset(used);
+  EXPECT_EQ(image_of(used), zeros);
+}
+
 }  // namespace
